Changing Width, Height or BufferCount of a TGLMemoryViewer, or a buffer setting that counts as a structural change, destroys the rendering context at once. This happens even when a render event such as BeforeRender makes the change, so the context disappears while the frame is still being drawn. Such a change should let the running frame finish in its context and take effect on the next Render, also when the frame ends in an exception. A texture copy made later in that frame should take the frame at the size it was drawn in. Changes outside the drawing should still drop the context immediately.

DoBufferStructuralChange has one statement today: it calls DestroyRC on the buffer, whatever the buffer is doing at that moment. The comment at the top of the file says that changing Width, Height or BufferCount destroys the context, and the buffer's own structural-change event is routed to the same virtual call. Between frames this is right, because Render makes a new context when it finds none.

The trouble starts when the change comes from inside a frame. The viewer exposes BeforeRender, PostRender and AfterRender, and a handler may well adjust the viewer it is called for. TGLMemoryViewer::Render calls RenderBaseObject with nothing around it, so a handler that sets the width during the drawing frees the context that RenderBaseObject is still using. What follows depends on the buffer's render loop, but it is probably a failed frame or an access to a freed context.

Take a viewer of 256 x 256 whose BeforeRender handler sets the width to 320. Under the present lines DestroyRC runs inside RenderBaseObject, and the rest of the frame has no context. Under the new lines the context is only marked stale, the frame finishes at 256 x 256, and the context is destroyed after that. The next Render finds none and makes one of 320 x 256.

The mark needs a place to live. A member of the viewer would be the obvious one, but it would change a header that the full-screen viewer also builds on, for a state that matters only during one call of Render. I therefore keep it in a file-local object, TMemoryFrame, which Render creates on its stack around RenderBaseObject. The viewers run on the user-interface thread only, so a static pointer to the innermost frame is enough, without a lock. Each frame links to the one outside it, because a handler of one viewer can render another, and Of finds the frame that belongs to a given buffer.

I considered testing only buffer_->Rendering() in DoBufferStructuralChange and skipping the destruction when it is true. That loses the change unless somebody remembers it and acts on it later. The base class also serves the full-screen viewer, which does not go through TGLMemoryViewer::Render, so a postponed drop there would have nobody to carry it out. With the frame object, a buffer without an open TMemoryFrame takes the same path as now and calls DestroyRC immediately.

The Rendering flag still has a part to play. AfterRender may fire once the flag is already reset, while RenderBaseObject has not returned yet. At that point the drawing is over and dropping the context immediately is today's behaviour, so MarkContextStale destroys it at once when the buffer is not rendering. A handler that resizes the viewer there and calls Render again then gets a new context of the new size, as it does now.

One combination needs extra care: BeforeRender changes the size, and AfterRender of the same frame renders again. The outer frame still holds a stale context, and a nested Render that reused it would draw at the old size. Render therefore first asks the outer frame to drop its stale context, provided that the buffer is not rendering. DropStaleContext clears the mark before it calls DestroyRC, so the end of the outer frame does not throw away the context which the nested call has just made.

A nested Render during the drawing itself needs no special branch. The context now survives, so HasContext is true, and RenderBaseObject is documented to do nothing when a render is already running. The inner TMemoryFrame opens and closes without a mark, and the outer one keeps its own.

Keeping the context alive has a consequence for texture copies. Both CopyToTexture overloads pass width_ and height_, which after a change in the middle of a frame describe the next frame and not the one in the context. Until now such a copy had no context to read from; now it has one, and with the width at 320 it would read 64 columns beyond the 256 that exist. FrameSizeToCopy therefore answers the buffer's viewport while the context is stale, and the viewer's Width and Height otherwise. The viewport is the right source because InstantiateRenderingContext resizes the buffer immediately before it makes the context. A caller can notice this: the overload with a buffer index can now return true in a place where it used to return false.

Errors of a frame must still pass on to the caller. The destructor of TMemoryFrame performs the postponed drop, so it runs on a normal return and during unwinding alike, and the exception continues unchanged. Calling DestroyRC from a destructor is acceptable here, because the buffer's own destructor is documented to destroy the context too. The destructor unlinks the frame first, so anything that DestroyRC triggers no longer finds it.

BufferCount behaves in the same way. If a handler asks for 2 buffers while a frame with 1 is being drawn, that frame keeps its single buffer, and the next context gets 2. The clamp and the test for an unchanged value stay in front, so asking for 0 on a viewer with 1 buffer still changes nothing and marks nothing. BufferCount() answers the new value at once, even though the running frame does not have it yet, and I say so in the comment there.

A test should set the width from BeforeRender, check in PostRender that the buffer still has its context, and check after Render that it has none and that the next Render gives the new viewport. A second test should copy to a texture after such a change and expect the old size. Two more are worth having: a handler that changes the size and then throws, after which the context must be gone, and a resize followed by Render inside AfterRender, after which the context of the new size must still be there. The existing checks on changes between frames should hold as they are.

@@ -2,7 +2,8 @@
  * TGLNonVisualViewer owns a scene buffer and turns its change, structural-change and
  * prepare-context events into virtual calls that derived viewers override. Changing Width, Height
  * or BufferCount destroys the buffer's context, so the next Render builds a new one that matches.
- * TGLMemoryViewer renders off screen and creates that context only when Render finds none.
+ * TGLMemoryViewer renders off screen and creates that context only when Render finds none. A
+ * change that an event makes while it draws a frame destroys the context after the drawing.
  */
 #include "scene/viewers/MemoryViewer.h"
 
@@ -12,6 +13,64 @@
 #include "scene/components/ComponentStreams.h"
 
 namespace qira {
+
+namespace {
+
+// A frame that TGLMemoryViewer::Render is drawing. Its events may change the viewer; the context
+// they make stale has to last until the drawing is over. Frames nest when an event renders again
+// or renders another viewer, so the open ones are chained. User-interface thread only.
+class TMemoryFrame {
+ public:
+  explicit TMemoryFrame(TGL3DSceneBuffer& buffer) : buffer_(buffer), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the frame ends in an exception.
+  ~TMemoryFrame() {
+    innermost_ = outer_;
+    DropStaleContext();
+  }
+  TMemoryFrame(const TMemoryFrame&) = delete;
+  TMemoryFrame& operator=(const TMemoryFrame&) = delete;
+
+  // The innermost open frame of that buffer, or null.
+  static TMemoryFrame* Of(const TGL3DSceneBuffer& buffer) {
+    TMemoryFrame* frame = innermost_;
+    while (frame != nullptr && &frame->buffer_ != &buffer) frame = frame->outer_;
+    return frame;
+  }
+
+  bool IsContextStale() const { return contextStale_; }
+  // Drops the context now when the drawing is over (AfterRender may come then), else later.
+  void MarkContextStale() {
+    contextStale_ = true;
+    if (!buffer_.Rendering()) DropStaleContext();
+  }
+  void DropStaleContext() {
+    if (!contextStale_) return;
+    contextStale_ = false;
+    buffer_.DestroyRC();
+  }
+
+ private:
+  inline static TMemoryFrame* innermost_ = nullptr;
+
+  TGL3DSceneBuffer& buffer_;
+  TMemoryFrame* outer_;
+  bool contextStale_ = false;
+};
+
+struct TFrameSize {
+  int32_t width;
+  int32_t height;
+};
+
+// A stale context still holds a frame of the buffer's viewport; the viewer's size is the next one's.
+TFrameSize FrameSizeToCopy(const TGLNonVisualViewer& viewer) {
+  const TGL3DSceneBuffer& buffer = viewer.Buffer();
+  const TMemoryFrame* frame = TMemoryFrame::Of(buffer);
+  if (frame != nullptr && frame->IsContextStale()) return {buffer.Width(), buffer.Height()};
+  return {viewer.Width(), viewer.Height()};
+}
+
+}  // namespace
 
 // ========================================================= TGLNonVisualViewer
 
@@ -61,25 +120,40 @@
 }
 
 void TGLNonVisualViewer::CopyToTexture(IGLFrameCopyTexture& texture) {
-  buffer_->CopyToTexture(texture, 0, 0, width_, height_, 0, 0, 0, false);
+  const TFrameSize size = FrameSizeToCopy(*this);
+  buffer_->CopyToTexture(texture, 0, 0, size.width, size.height, 0, 0, 0, false);
 }
 
 bool TGLNonVisualViewer::CopyToTexture(IGLFrameCopyTexture& texture, int32_t bufferIndex) {
-  return buffer_->CopyBufferToTexture(texture, bufferIndex, cubeMapFace_, width_, height_);
+  const TFrameSize size = FrameSizeToCopy(*this);
+  return buffer_->CopyBufferToTexture(texture, bufferIndex, cubeMapFace_, size.width, size.height);
 }
 
 // The next Render or paint then makes a context at the new size or buffer count.
-void TGLNonVisualViewer::DoBufferStructuralChange() { buffer_->DestroyRC(); }
+// A frame that TGLMemoryViewer is drawing keeps its context until the drawing is over.
+void TGLNonVisualViewer::DoBufferStructuralChange() {
+  if (TMemoryFrame* frame = TMemoryFrame::Of(*buffer_)) {
+    frame->MarkContextStale();
+  } else {
+    buffer_->DestroyRC();
+  }
+}
 
 // ============================================================ TGLMemoryViewer
 
 void TGLMemoryViewer::Render(TGLBaseSceneObject* baseObject) {
-  if (!Buffer().HasContext()) InstantiateRenderingContext();
-  Buffer().RenderBaseObject(baseObject);
+  TGL3DSceneBuffer& buffer = Buffer();
+  // Called from an event after the drawing: the outer frame's stale context must not be reused.
+  TMemoryFrame* outer = TMemoryFrame::Of(buffer);
+  if (outer != nullptr && !buffer.Rendering()) outer->DropStaleContext();
+  if (!buffer.HasContext()) InstantiateRenderingContext();
+  TMemoryFrame frame(buffer);
+  buffer.RenderBaseObject(baseObject);
 }
 
 void TGLMemoryViewer::SetBufferCount(int32_t value) {
-  // An out-of-range count is clamped, e.g. 0 becomes 1.
+  // An out-of-range count is clamped, e.g. 0 becomes 1. A frame being drawn keeps the buffers it
+  // has; the new count holds for the next context.
   value = std::clamp(value, 1, kMaxMemoryViewerBuffers);
   if (value == bufferCount_) return;
   bufferCount_ = value;
@@ -88,7 +162,8 @@
 
 void TGLMemoryViewer::InstantiateRenderingContext() {
   TGL3DSceneBuffer& buffer = Buffer();
-  // The buffer takes the viewer's size before the context is made with bufferCount_ buffers.
+  // The buffer takes the viewer's size before the context is made with bufferCount_ buffers. Its
+  // viewport then tells the context's size even after the viewer's has changed (FrameSizeToCopy).
   buffer.Resize(Width(), Height());
   buffer.NotifyChange(&buffer);
   buffer.CreateRC(0, true, bufferCount_);
